Reading a stored date accepts texts that are not ISO 8601 date-times. A field with one digit, a blank or plus sign in front of a number, and a fraction that is only a dot all pass, so a damaged entry can turn into a date nobody wrote. `DateFromJson` should accept only the full form, four digits for the year and two for each other field with the usual separators, optionally followed by a dot and at least one digit. Anything else should give an empty optional. Well-formed texts must read exactly as they do today.

`DateFromJson` hands the unpacked string to `std::sscanf` with the pattern `%4d-%2d-%2dT%2d:%2d:%2d%n` and treats six converted numbers as proof that the text has the right form. That proof is weak. In `sscanf` a width is an upper bound, `%d` skips white space before the number, and it takes a sign. The pattern looks like a fixed layout, but it describes a much looser one.

The JSON text "2026-12-30T10:00:5" shows the effect. All six numbers convert, `used` is 18, `rest` is empty, and the function returns 10:00:05 on that day. If the text has lost its last character, there is no telling whether 50 or 59 seconds stood there, so the result is a guess. "+026-12-30T10:00:00" is worse: the sign uses one of the four characters allowed for the year, `y` becomes 26, and the check `y < 1` lets it through as a date in the year 26.

The fraction check has a smaller gap of the same sort. For "2026-12-30T10:00:00." the remainder is a single dot, and `find_first_not_of` starting at index 1 has nothing left to examine, so it returns `npos` and the text passes. The header promises an empty optional for a text that is not an ISO 8601 string, so all of these results break the contract. The prompt code reads its next date through `ConvertDateFromJson`, which is documented to fall back to the current time with a warning when the text does not read. A wrongly accepted text skips that fallback and sets the schedule from a wrong date.

I could keep `sscanf` and add conditions: `used` must be 19, and there must be no blanks or plus signs. The length alone is not enough, because "2026-12-30T10:00: 5" also gives 19. I would be listing the liberties of `sscanf` one at a time and hoping the list is complete. Stating the accepted form directly is shorter to reason about: a constant `kDateLayout` with the value "0000-00-00T00:00:00", where a zero stands for any digit and every other character stands for itself. `HasDateLayout` compares the start of the text with it position by position.

Once the layout holds, each number sits at a known offset and consists of digits only. `DigitsAt` can therefore add them up without any error path: the year is four digits at 0, and the other fields are two digits each at 5, 8, 11, 14 and 17. It must run only after the layout check, and the order in `DateFromJson` guarantees that. Since no sign can get in, the tests for negative hours, minutes and seconds have no purpose any more, and the range check keeps only the upper bounds, the year and `date.ok()`.

With the new lines, "2026-12-30T10:00:5" has 18 characters against the 19 of the layout and is refused at once. "+026-12-30T10:00:00" fails at position 0, and "2026-12-30T10:00: 5" fails at position 17, where a blank stands in place of a digit. The single dot fails because the remainder must now have at least two characters. "2026-12-23T10:00:00.1234567" still gives 10:00:00, with the fraction checked and then ignored as before.

Other refusals stay in place. A trailing "Z" or an offset is a remainder that does not start with a dot. "2025-02-29T10:00:00" matches the layout, but `date.ok()` still rejects it before the conversion could roll it over to March 1. The JSON step is unaffected, so a value that is not a string is turned away earlier. The new code needs `std::size_t` in its own signatures, so I include `<cstddef>` for it.

A test should pin down one refused text for each liberty: a one-digit field, a blank before a number, a plus sign, and a dot with no digits after it. Beside them belong a text with whole seconds and one with a fraction, both still accepted, and the round trip through `DateToJson`. The one risk is an entry saved with short fields, which would now read as the current time. `DateToJson` is declared to produce the full form, so such an entry probably comes only from damage or editing by hand.

@@ -6,6 +6,7 @@
 #include "ui/json_helper.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,31 @@
 #include "platform/storage/key_value_store.h"
 
 namespace tt {
+
+namespace {
+
+// The layout DateToJson writes: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateLayout = "0000-00-00T00:00:00";
+
+// Whether the text begins with a date-time laid out like kDateLayout. Checks the form only: month
+// 13 passes.
+bool HasDateLayout(std::string_view text) {
+  if (text.size() < kDateLayout.size()) return false;
+  for (std::size_t i = 0; i < kDateLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateLayout[i] == '0' ? !digit : text[i] != kDateLayout[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `offset`, which must all be digits.
+int DigitsAt(std::string_view text, std::size_t offset, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(offset, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+}  // namespace
 
 std::string JsonHelper::DateToJson(LocalDateTime value) {
   using namespace std::chrono;
@@ -38,19 +64,19 @@
   const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
   if (!parsed.is_string()) return std::nullopt;
   const std::string text = parsed.get<std::string>();
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n stores the number of characters read and does not count towards the 6: for
-  // "2026-12-30T10:00:00.25" used is 19 and the rest is ".25". A trailing "Z" or offset is refused
-  // below.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return std::nullopt;
-  // A fraction of a second may follow; nothing else.
-  const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(used));
-  if (!rest.empty() && (rest.front() != '.' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
+  if (!HasDateLayout(text)) return std::nullopt;
+  // A fraction of a second may follow, a dot and at least one digit; nothing else, so a trailing
+  // "Z" or offset is refused.
+  const std::string_view rest = std::string_view(text).substr(kDateLayout.size());
+  if (!rest.empty() && (rest.size() < 2 || rest.front() != '.' ||
+                        rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
     return std::nullopt;
+  const int y = DigitsAt(text, 0, 4), mo = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
+  const int h = DigitsAt(text, 11, 2), mi = DigitsAt(text, 14, 2), s = DigitsAt(text, 17, 2);
   const year_month_day date{year{y}, month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // An impossible day has to be refused here, since the conversion below would roll 2025-02-29
   // over to March 1.
-  if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+  if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return LocalDateTime{local_days{date} + hours{h} + minutes{mi} + seconds{s}};
 }
 
